The tube accuracy benchmark gives one rms figure per tube, and that is not enough to judge the estimate. It does not show which sections are too wide or too narrow, nor whether the estimate beats simply assuming a tube of one area. Please have the report show each section's deviation from the glottis on, the rms that a uniform tube would get, and a summary of both over the tubes. The overall mean is also too low when a tube gets no areas, because that tube is still counted. It should cover the tubes with areas only, and the report should say how many there are.

The benchmark asks how well estimated areas fit known ones, and today it answers with a single number per tube. `Octaves` takes log2(estimated/known) of each section, accumulates the sum and the squares, and returns the standard deviation. The individual differences exist only inside the loop as `d` and are lost. `main` prints that one value, adds it to `sum`, and ends with a mean and a worst value next to an aim of 0.75.

One number hides the kind of mistake. Take a known tube with four sections of 1 cm² followed by four of 4 cm². An estimate with eight equal areas gives differences of 0 and −2, so the standard deviation is 1.00. An estimate with four sections of 1 and four of 16 gives 0 and 2, and again 1.00. The first misses the widening entirely and the second doubles it in octaves, yet the present report prints the same 1.00 for both. Anyone who wants to improve the estimate needs to tell these apart.

The aim of 0.75 also lacks a reference point. For a tube of 4 cm² with one section of 1 cm², a guess of eight equal areas gives seven differences of −2 and one of 0. Their mean is −1.75, the variance is 0.4375, and the rms is about 0.66. A guess that uses no formants at all would therefore meet the aim on that tube. For the 1-and-4 tube the same guess scores 1.00 and misses it. The number only means something beside what the guess achieves on the same tube.

The third weakness is in the last line of `main`. A tube whose `estimate.areas` is empty prints "no areas" and continues without adding to `sum`, but the mean still divides by `tubes.size()`. With three tubes, two of them off by 0.60 and 0.80 and the third without areas, the report says 1.40/3, about 0.47, although the two that could be measured average 0.70. A failure makes the mean look better. `AreasOf` is documented to return nothing unless the formants ascend below 4000 Hz, so the empty case is part of the interface, even if it is probably rare with these tubes.

I let `Octaves` return the eight differences with their mean removed, and move the reduction to one number into a small `Rms`. Removing the mean is right for the sections too, because the estimated areas are scaled so that the largest is 1 while the known ones are in cm². Only the shape can be compared. A positive value then means that a section is too wide relative to the rest of the tube, and a negative one that it is too narrow. For the two estimates above, the first prints 1.00 four times and then −1.00 four times, and the second prints the same values with the signs swapped.

The rms itself keeps its definition. The mean of the squares minus the square of the mean equals the mean of the squared differences from the mean, so the "octaves off" column can differ only by rounding. The new order of operations is also safer. The old expression subtracts two nearly equal numbers when an estimate is almost proportional to the known tube, and rounding could leave a slightly negative value under the square root. A sum of squares cannot become negative.

For the comparison I use a constant tube of eight ones, `kFlat`, and pass it through the same `Octaves` and `Rms`. I could compute the spread of the known areas directly, which is mathematically the same quantity, but using one path for both numbers makes it obvious that they are comparable. The value of the areas in `kFlat` does not matter, because a common factor disappears with the mean. I considered comparing against an average vocal tract instead, but that would need a choice of areas that I would have to justify, whereas a uniform tube is neutral.

The totals now need more than two local variables, so I gather them in a `Summary` struct. It keeps the count of tubes with areas, how many were strictly nearer than flat, the totals for the overall means, the worst value, and the sums and squares for each section. Only tubes that have areas reach `Add`, so the divisor is correct without special handling in `main`. The per-section mean shows a systematic tendency, for example sections near the glottis that come out too wide in most tubes. The per-section rms shows how large the errors are even when their signs cancel, and that is why I print both.

There are two edge cases. If no tube gets areas, there is nothing to divide by, so `Print` stops after the line that gives the count. The present code would print a mean of 0.00 in that situation, which reads like a perfect result. For a known tube that is itself uniform, the flat guess scores 0.00 and the estimate can never be nearer. This tube counts against the estimate in the "nearer" figure, which is honest, because no estimate can improve on a guess that is exact.

The output changes for anyone who reads it. The rms is now right-aligned under its heading, followed by the flat rms and eight section values, and the summary adds a count line and two section rows. The final line still begins with the mean, the worst value and the aim in the same wording, and the flat mean follows them. The exit code stays 0, since this is a report and not a pass/fail test. The section rows of the summary are padded to 72 columns so that their values stand under those of the tubes.

The comment at the top of the file describes what is printed per tube, so it has to mention the flat column, the section values with the meaning of their sign, and the summary. `std::array` is now named directly, so `<array>` belongs among the includes rather than arriving through the articulation header.

If this logic is ever tested, I would pin a few hand-computed values. Proportional areas must give eight zeros. Equal areas against four sections of 1 and four of 4 must give 1 and −1 with an rms of 1. A summary over three tubes, one of them without areas, must divide by two. The tube estimates themselves should stay a report to be read, because their values depend on the algorithm that the benchmark exists to judge.

@@ -1,8 +1,11 @@
 // How well areas from formants fit tubes whose areas are known: eight sections, closed at the glottis, open at the lips,
 // without losses. Their resonances are the zeros of the chain matrix's last element. Printed per tube: F1..F4, the length
-// estimated, and the rms of log2(estimated/known) in octaves with both means removed.
+// estimated, the rms of log2(estimated/known) in octaves with both means removed, the same rms for a guess of one area
+// throughout ("flat"), and the octaves of each section from the glottis on, above 0 where it is estimated too wide.
+// At the end, over the tubes that got areas: mean and rms of each section, the means of both rms and the worst.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr double kSoundSpeed = 35000;  // cm/s
+/// The guess that needs no formants: an estimate is worth something where it comes nearer.
+constexpr TubeAreas kFlat = {1, 1, 1, 1, 1, 1, 1, 1};
+using SectionOctaves = std::array<double, kTubeSections>;  ///< from the glottis
 
 /// The pressure at closed glottis end over flow at the lips: zero at a resonance. Areas from the glottis.
 double Response(const TubeAreas& areas, double length, double frequency) {
@@ -44,15 +50,22 @@
   return found;
 }
 
-double Octaves(const TubeAreas& estimated, const TubeAreas& known) {
-  double sum = 0, squares = 0;
+/// log2(estimated/known) of each section, their mean removed.
+SectionOctaves Octaves(const TubeAreas& estimated, const TubeAreas& known) {
+  SectionOctaves octaves{};
+  double sum = 0;
   for (std::size_t i = 0; i < kTubeSections; ++i) {
-    const double d = std::log2(estimated[i] / known[i]);
-    sum += d;
-    squares += d * d;
+    octaves[i] = std::log2(estimated[i] / known[i]);
+    sum += octaves[i];
   }
-  const double mean = sum / kTubeSections;
-  return std::sqrt(squares / kTubeSections - mean * mean);
+  for (double& octave : octaves) octave -= sum / kTubeSections;
+  return octaves;
+}
+
+double Rms(const SectionOctaves& octaves) {
+  double squares = 0;
+  for (const double octave : octaves) squares += octave * octave;
+  return std::sqrt(squares / kTubeSections);
 }
 
 struct Tube {
@@ -88,13 +101,53 @@
   return tubes;
 }
 
+void PrintSections(const SectionOctaves& octaves) {
+  for (const double octave : octaves) std::printf("%6.2f", octave);
+  std::printf("\n");
+}
+
+/// Over the tubes that got areas.
+struct Summary {
+  int count = 0, nearer = 0;  ///< tubes; those estimated nearer than flat
+  double sum = 0, worst = 0, flatSum = 0;
+  SectionOctaves sums{}, squares{};
+
+  void Add(const SectionOctaves& octaves, double off, double flat) {
+    ++count;
+    if (off < flat) ++nearer;
+    sum += off;
+    worst = std::max(worst, off);
+    flatSum += flat;
+    for (std::size_t i = 0; i < kTubeSections; ++i) {
+      sums[i] += octaves[i];
+      squares[i] += octaves[i] * octaves[i];
+    }
+  }
+
+  void Print(std::size_t tubes) const {
+    std::printf("areas for %d of %zu tubes, %d of them nearer than flat\n", count, tubes, nearer);
+    if (count == 0) return;
+    SectionOctaves means{}, rms{};
+    for (std::size_t i = 0; i < kTubeSections; ++i) {
+      means[i] = sums[i] / count;
+      rms[i] = std::sqrt(squares[i] / count);
+    }
+    std::printf("%-72s", "mean by section");
+    PrintSections(means);
+    std::printf("%-72s", "rms by section");
+    PrintSections(rms);
+    std::printf("mean %.2f, worst %.2f octaves (aim: 0.75), flat mean %.2f\n", sum / count, worst, flatSum / count);
+  }
+};
+
 }  // namespace
 }  // namespace parlowen
 
 int main() {
   using namespace parlowen;
-  std::printf("%-16s %6s %6s %6s %6s  %6s  %s\n", "tube", "F1", "F2", "F3", "F4", "cm", "octaves off");
-  double sum = 0, worst = 0;
+  std::printf("%-16s %6s %6s %6s %6s  %6s  %11s  %5s  %s\n", "tube", "F1", "F2", "F3", "F4", "cm", "octaves off",
+              "flat", "by section from the glottis");
+  Summary summary;
   const std::vector<Tube> tubes = Tubes();
   for (const Tube& tube : tubes) {
     const FourFormants f = ResonancesOf(tube.areas, tube.length);
@@ -105,11 +158,12 @@
       std::printf("no areas\n");
       continue;
     }
-    const double off = Octaves(*estimate.areas, tube.areas);
-    sum += off;
-    worst = std::max(worst, off);
-    std::printf("%.2f\n", off);
+    const SectionOctaves octaves = Octaves(*estimate.areas, tube.areas);
+    const double off = Rms(octaves), flat = Rms(Octaves(kFlat, tube.areas));
+    std::printf("%11.2f  %5.2f", off, flat);
+    PrintSections(octaves);
+    summary.Add(octaves, off, flat);
   }
-  std::printf("mean %.2f, worst %.2f octaves (aim: 0.75)\n", sum / static_cast<double>(tubes.size()), worst);
+  summary.Print(tubes.size());
   return 0;
 }
